The tests of the Self Test dialog pass on only two of the things a run reports: clearing the log window and adding a line to it. The running test's name, the status line and the progress of a run never get from the self-test neighbours to the dialog, so a break along that path goes unnoticed. Let these reports reach the open dialog in the tests as well. Cover log lines by run owner, the status line during a run, the progress of two runs in a row, and a dialog that is closed and opened again. Existing checks must stay.

The dialog learns about a run through cSelfTestNeighbours. In this test program cDialogNeighbours plays the application's part, and it overrides two functions: ClearWindow, and AppendToWindow, which calls AppendLog on the dialog that Dialog returns. The interface also has SetStatusLine, ShowRunning, SetProgressRange, AdvanceProgress and HideProgress, and their default bodies are empty. Any of these reports made in a test therefore ends in a function that does nothing.

CSelfTestDlg already has a counterpart for each of the five: SetStatusText, ShowStatus, StartProgressBar, AdvanceProgressBar and HideProgressBar. TheProgressBarStopsAtItsRange starts the bar by calling StartProgressBar(10) on the dialog itself, which is a fair test of the bar. It says nothing about progress that arrives the way a run delivers it, and the same holds for the status line.

So the first step is to complete cDialogNeighbours. SetStatusLine carries a dialog id and goes through Dialog(dialog), like the two existing overrides. The other four carry no id, so I pass kSelfTestDialogId, because the interface describes them in terms of the self-test dialog. All five keep the existing form, where a null result from Dialog means the report is dropped.

I could leave the wiring alone and call the dialog's methods from more tests, but that would repeat the approach that misses the path. I could also write a second neighbours class for the new cases. Then two classes in one file would both claim to wire the dialog as the application does, and only one would be complete. Extending the existing class is simpler. The older cases run with the wider wiring too, which should not disturb them, since opening the dialog probably reports no status or progress.

Another option is to start a real run with RunAll and look at the dialog afterwards. That would tie these cases to the order in which the manager reports, to the exact texts of the log and to what is left on screen at the end. Those matters belong to the manager's own tests. Here I make the reports myself, through the log object or through SelfTestNeighbours(), and check what the dialog shows after each one.

For the log window I use the log's own ClearWindow and AppendToWindow, because they choose the receiving dialog from the run's owner. With the user dialog as owner, clearing must leave an empty text. Appending "Test: &B&UFirst&E&B -- PASSED&E" must then give a text that contains "Test: First -- PASSED", without the marks. I search for that part instead of comparing the whole text, since the line ending after an appended line is not the point of this case.

The same test then hands the runs to kOwnerServicePage and to kOwnerLogPage. The log addresses those owners by other dialog ids, so a clear and the line "Test: D -- FAILED" must leave the user dialog's text exactly as it was. Including the clear matters: if it went to the wrong window it would wipe the customer's view, and a check for the foreign line alone could miss that.

For the status line, ShowRunning(true, "First") must make kStatusId visible with the name in its text. SetStatusLine with "Testing: C" must then put that text there, and ShowRunning(false, "") must hide the item again. With the present overrides both calls fall into the empty defaults, so nothing shows the status line. I search for the name inside the text, because the dialog may put words around it.

The progress case covers two runs in a row, one of 10 units and one of 4. Under the present wiring SetProgressRange(10) does not reach StartProgressBar, and AdvanceProgress(9) has no effect on the dialog's count. With the new overrides the first run starts at 0 with a maximum of 10 and goes to 9. A further step of 2 would make 11, so it is not taken and the count stays at 9. A step of 1 then brings it to exactly 10.

The second run is the more interesting half. Its maximum is 4 and its count must start at 0, although the run before it ended at 10. It goes to 3, refuses the step of 2 that would make 5, and ends at 4. If the count or the maximum survived from the first run, the checks at the top of the loop would fail. Each run also ends with HideProgress, so the bar has to reappear for the second run.

The closed dialog is the remaining edge. The neighbours are installed for the whole test while the dialog comes and goes, so reports can arrive when nobody shows them. After End and Pump the case requires that the dialog is not open. It then sends a line, a running name and a progress range. The log text must be empty, and both the status line and the bar must count as not shown, which is what the header promises for a closed dialog.

Opening the dialog again must bring back the same text it showed the first time, which comes from the customer's log file. The line "Test: D -- FAILED" was sent to the window only, so it must not turn up there. The status line and the bar must also be hidden. This pins down that a report made while the dialog is closed is dropped, not kept for later.

Two existing cases write SelfTestLog.txt with the full path spelled out, and the closed-dialog case needs the same file. I give the fixture a small helper, WriteCustomersLog, and use it in all three. In the golden case I split the literal over two lines, but the bytes must stay identical, because the picture's size and checksum depend on the text shown. A second helper, ItemHas, keeps the searches in the status and log cases short.

What is left is keeping the comments true. The comment above cDialogNeighbours speaks of window lines alone, so it has to name the status line and the progress too. The summary at the top of the file should mention that a run's reports reach the dialog while it is open. The expected values of the older cases stay as they are, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The "Self Test" dialog and its instruction dialog over a small self-test manager: the log
 // window shows the customer's log without its style marks, the instructions name what to free,
-// and the progress bar never runs past its range.
+// the progress bar never runs past its range, and a run's lines, status and progress reach the
+// dialog while it is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 namespace dialog_test {
 namespace selftest_dlg_test {
 
-// The self-test log's window lines reach the open user dialog, as the application wires them.
+// A run's window lines, status line and progress reach the open user dialog, as the application
+// wires them.
 class cDialogNeighbours : public cSelfTestNeighbours {
  public:
   void ClearWindow(int32_t dialog) override {
@@ -26,6 +28,21 @@
   }
   void AppendToWindow(int32_t dialog, const std::string& line) override {
     if (CSelfTestDlg* d = Dialog(dialog)) d->AppendLog(line);
+  }
+  void SetStatusLine(int32_t dialog, const std::string& text) override {
+    if (CSelfTestDlg* d = Dialog(dialog)) d->SetStatusText(text);
+  }
+  void ShowRunning(bool running, const std::string& name) override {
+    if (CSelfTestDlg* d = Dialog(kSelfTestDialogId)) d->ShowStatus(running, name);
+  }
+  void SetProgressRange(int32_t units) override {
+    if (CSelfTestDlg* d = Dialog(kSelfTestDialogId)) d->StartProgressBar(units);
+  }
+  void AdvanceProgress(int32_t units) override {
+    if (CSelfTestDlg* d = Dialog(kSelfTestDialogId)) d->AdvanceProgressBar(units);
+  }
+  void HideProgress() override {
+    if (CSelfTestDlg* d = Dialog(kSelfTestDialogId)) d->HideProgressBar();
   }
 
  private:
@@ -40,13 +57,18 @@
 class SelfTestDlg : public SelfTestDialogTest<sttest::cTestMgr> {
  protected:
   void SetUp() override { StartSelfTest(std::make_unique<cDialogNeighbours>()); }
+  void WriteCustomersLog(const std::string& text) {
+    root.WriteFile("drives/c/scope/selftest/SelfTestLog.txt", text);
+  }
+  static bool ItemHas(const CSelfTestDlg& dlg, int32_t id, const std::string& part) {
+    return dlg.ItemText(id).find(part) != std::string::npos;
+  }
 };
 
 // The customer's log shows all its lines but the last (the run's closing blank line), marks out;
 // the manager's selection is the whole scope test ("SelfTest Select" at its default).
 TEST_F(SelfTestDlg, OpensOnTheCustomersLogWithTheScopeTestSelected) {
-  root.WriteFile("drives/c/scope/selftest/SelfTestLog.txt",
-                        "** Test Run **   Whole\r\nTest: &B&UFirst&E&B -- PASSED&E\r\n\r\n");
+  WriteCustomersLog("** Test Run **   Whole\r\nTest: &B&UFirst&E&B -- PASSED&E\r\n\r\n");
   mgr->SetSelection(nullptr);
   CSelfTestDlg* dlg = Open<CSelfTestDlg>(kSelfTestDialogId);
   ASSERT_NE(dlg, nullptr);
@@ -63,6 +85,55 @@
   EXPECT_EQ(dlg->Text(),
             "Please disconnect all probes, cables and ESD caps\r\n"
             "from front panel BNC inputs and then press 'OK'.\r\n");
+}
+
+// The lines of a run the dialog owns show in its log window, marks out; those of a run that a
+// service page owns leave the window as it is.
+TEST_F(SelfTestDlg, TheLogWindowTakesTheLinesOfTheRunsItOwns) {
+  CSelfTestDlg* dlg = Open<CSelfTestDlg>(kSelfTestDialogId);
+  ASSERT_NE(dlg, nullptr);
+  log->ClearWindow();
+  EXPECT_EQ(dlg->ItemText(CSelfTestDlg::kLogId), "");
+  log->AppendToWindow("Test: &B&UFirst&E&B -- PASSED&E");
+  EXPECT_TRUE(ItemHas(*dlg, CSelfTestDlg::kLogId, "Test: First -- PASSED"));
+  const std::string own = dlg->ItemText(CSelfTestDlg::kLogId);
+  for (int32_t owner : {kOwnerServicePage, kOwnerLogPage}) {
+    mgr->SetOwnerMode(owner);
+    log->ClearWindow();
+    log->AppendToWindow("Test: D -- FAILED");
+    EXPECT_EQ(dlg->ItemText(CSelfTestDlg::kLogId), own) << owner;
+  }
+}
+
+TEST_F(SelfTestDlg, TheStatusLineShowsWhileATestRuns) {
+  CSelfTestDlg* dlg = Open<CSelfTestDlg>(kSelfTestDialogId);
+  ASSERT_NE(dlg, nullptr);
+  SelfTestNeighbours().ShowRunning(true, "First");
+  EXPECT_TRUE(dlg->ItemShown(CSelfTestDlg::kStatusId));
+  EXPECT_TRUE(ItemHas(*dlg, CSelfTestDlg::kStatusId, "First"));
+  SelfTestNeighbours().SetStatusLine(kSelfTestDialogId, "Testing: C");
+  EXPECT_TRUE(ItemHas(*dlg, CSelfTestDlg::kStatusId, "Testing: C"));
+  SelfTestNeighbours().ShowRunning(false, "");
+  EXPECT_FALSE(dlg->ItemShown(CSelfTestDlg::kStatusId));
+}
+
+// The second run's bar has its own range and starts at 0, though the first run filled its bar.
+TEST_F(SelfTestDlg, EachRunStartsItsOwnProgressBar) {
+  CSelfTestDlg* dlg = Open<CSelfTestDlg>(kSelfTestDialogId);
+  ASSERT_NE(dlg, nullptr);
+  for (int32_t units : {10, 4}) {
+    SelfTestNeighbours().SetProgressRange(units);
+    EXPECT_TRUE(dlg->ItemShown(CSelfTestDlg::kProgressId)) << units;
+    EXPECT_EQ(dlg->ProgressMaximum(), units);
+    EXPECT_EQ(dlg->ProgressCount(), 0) << units;
+    SelfTestNeighbours().AdvanceProgress(units - 1);
+    SelfTestNeighbours().AdvanceProgress(2);  // one past the end: not taken
+    EXPECT_EQ(dlg->ProgressCount(), units - 1);
+    SelfTestNeighbours().AdvanceProgress(1);
+    EXPECT_EQ(dlg->ProgressCount(), units);
+    SelfTestNeighbours().HideProgress();
+    EXPECT_FALSE(dlg->ItemShown(CSelfTestDlg::kProgressId)) << units;
+  }
 }
 
 TEST_F(SelfTestDlg, TheProgressBarStopsAtItsRange) {
@@ -129,10 +200,33 @@
             "Please spin around in your chair\n3 times and say 'Corvane Scopes Rule!'");
 }
 
+// The closed dialog takes none of a run's reports; opened again, it shows the customer's log.
+TEST_F(SelfTestDlg, TheClosedDialogTakesNoReports) {
+  WriteCustomersLog("** Test Run **   Whole\r\nTest: C -- PASSED\r\n\r\n");
+  CSelfTestDlg* dlg = Open<CSelfTestDlg>(kSelfTestDialogId);
+  ASSERT_NE(dlg, nullptr);
+  const std::string shown = dlg->ItemText(CSelfTestDlg::kLogId);
+  EXPECT_NE(shown, "");
+  dlg->End(IDCANCEL);
+  Pump();
+  ASSERT_FALSE(dlg->IsOpen());
+  log->AppendToWindow("Test: D -- FAILED");
+  SelfTestNeighbours().ShowRunning(true, "D");
+  SelfTestNeighbours().SetProgressRange(10);
+  EXPECT_EQ(dlg->ItemText(CSelfTestDlg::kLogId), "");
+  EXPECT_FALSE(dlg->ItemShown(CSelfTestDlg::kStatusId));
+  EXPECT_FALSE(dlg->ItemShown(CSelfTestDlg::kProgressId));
+  dlg = Open<CSelfTestDlg>(kSelfTestDialogId);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->ItemText(CSelfTestDlg::kLogId), shown);
+  EXPECT_FALSE(dlg->ItemShown(CSelfTestDlg::kStatusId));
+  EXPECT_FALSE(dlg->ItemShown(CSelfTestDlg::kProgressId));
+}
+
 // The dialog over a customer's log of one run.
 TEST_F(SelfTestDlg, TheDialogIsGolden) {
-  root.WriteFile("drives/c/scope/selftest/SelfTestLog.txt",
-                 "** Test Run **   Whole\r\n  Testing: First\r\nTest: &B&UFirst&E&B -- PASSED&E\r\n\r\n");
+  WriteCustomersLog("** Test Run **   Whole\r\n  Testing: First\r\n"
+                    "Test: &B&UFirst&E&B -- PASSED&E\r\n\r\n");
   CSelfTestDlg* dlg = Open<CSelfTestDlg>(kSelfTestDialogId);
   ASSERT_NE(dlg, nullptr);
   const auto [size, crc] = DialogPicture(*dlg, "selftest");
